The IMAP socket tests promise that a message arrives whole wherever the server's bytes are split, but they compare only its size, so a body of the right length with wrong bytes would pass. They also try every split position for the message fetch reply alone. I want the stored bodies compared with what the server sent, a message whose text imitates the end of a fetch, and every split position tried for the other replies of a deleting session, with and without UIDPLUS. A framing fault in those replies could delete the wrong mail.

LiteralSplitAnywhereArrivesWhole makes a promise in its name that its checks do not quite keep. For each cut it looks at the message the session holds and compares SIZE with text.size(), then compares the account, subject and verdict the filter recorded. None of these checks reads the body. SIZE is a number, so it says that the session counted correctly, not that it kept the right bytes.

Take a client that, at some cut, puts the second piece into its buffer at the wrong offset, so that a few body bytes are repeated and the same number are lost. The text still has the announced length, the subject in the header block is still "hi", and SIZE still equals text.size(). Under the present lines this passes at every cut. Once the body is compared as well, it fails at the first cut where it happens, and the trace names that cut.

The body itself can be harder too. It is the single line "ok completed", which resembles a completion only loosely. A real message can contain a line with just a closing parenthesis followed by a line that starts with the tag in use. I keep the existing line and put ")" and "a654 OK Fetch completed." after it. Those two lines add 29 bytes, and they are what a reader would look for if it searched for the end of the FETCH instead of counting the literal.

With that text, a client that stops at the first ")" line stores a body of only "ok completed" and treats the next line as the tagged reply. The size check catches this, and the body check does too. A client that counts gets all three lines. One message with both forms is enough, so I do not need a second loop over bodies, which would double the number of connections this test opens.

For the expected body I parse the sent text with CMessage::ParseMessage and take its MessageBody. Writing the string out by hand would restate how the parser writes line ends, which is not what a socket test is about. The comparison then says exactly what I want here: the session's message has the same body as the same bytes parsed without any network. If the parser's line-end form changes one day, these tests do not have to follow.

The next question is when to read the bodies. The filter's fake already has an onRecord hook, which runs when the mailbox is handed to the history. At that moment the session has to hold complete messages, because the history is where copies are saved. I therefore let SocketBed fill a list of bodies from session.ImapMessages() in that hook. Reading them after run() would probably work as well, but it would rest on the session keeping the bodies after it has finished with them.

The hook captures the bed and uses both the session and the new list. It is set in the constructor's body, when every member exists, and it is called only while run() drives the session. The bed is built in place in each test and not moved, so the captured pointer stays good. If a session recorded its mailbox twice, the list would grow and the comparison would fail, which is welcome.

The second gap is the range of the cuts. The loop over every position covers the reply that carries the message. The other replies matter just as much: the UID list decides which message is flagged, and the CAPABILITY reply decides whether the removal names a UID or is a plain EXPUNGE. A mistake in either could remove mail that nobody meant to remove, so those replies deserve the same treatment.

The CAPABILITY reply is a good example. "* CAPABILITY IMAP4rev1 UIDPLUS" with its line end is 32 bytes, and "a203 OK" with its own is 9. Cut after byte 31, the pieces part between CR and LF. Cut after byte 26, the first piece ends in "UID" and the second begins with "PLUS". A session that judged the first piece alone would miss the extension and go on to search for deleted messages. With the new test, that cut expects "a204 UID EXPUNGE 102" as the command after CAPABILITY, so the wrong path shows at once.

I considered one session per reply and position. That means a connection for every byte of every reply, and most of each session would be spent on replies sent in the ordinary way. Instead, one session cuts all these replies after the same byte, and the byte moves on from session to session. A reply that is not longer than the cut is sent whole, so no piece is empty and short replies add no extra pause once they are used up. The loop ends before the length of the longest reply, so each interior position of each reply is still reached. Sending every byte as its own piece in a single session would be shorter to write, but the server pauses between pieces, and run() gives up at its deadline.

The two message fetch replies in this test keep their plain form, since the literal test already covers that kind of reply at each position. The mailbox holds "hello" and "spam b", so the run includes one message that stays and one that goes. The UID to flag is 102 in both variants. Where UIDPLUS is announced, the removal is UID EXPUNGE of 102. Where it is not, the session searches for deleted messages, finds only 102 and sends a plain EXPUNGE.

At every cut the test should pin down the whole outcome: the full command list up to LOGOUT, the verdicts Kept and Deleted, both bodies, and a log that holds the one deletion line. Comparing the full command list matters most, because a framing fault tends to show first as a missing or repeated command. I make no claim about popups here, since deletions may well be announced there and that is a different subject.

The table of replies that end or change the session can use the body list as well. Each of its messages is built with the default "Hello" body, so every recorded message must have that body, and the number of bodies must equal the number of recorded messages. This also covers untagged responses that arrive between a FETCH response and its completion: they must not leak into the stored text.

The cost is run time, because each variant opens one connection per byte of its longest reply. The existing literal test already works on that scale, so I accept it. Everything else stays as it was: the helper that cuts replies joins whatever pieces it is given, so the scripts can still be written line by line, and no check that exists today is removed or loosened. What the program does is not touched, only what the tests demand of it.

@@ -4,9 +4,12 @@
  * and SELECT, for the UID list and for one message fetch. SocketBed joins the server, recording
  * services, a fake filter and the session, and run() pumps the Qt event loop until the session has
  * finished and the server has seen the client hang up. Each test then compares the commands the
- * server received, the filter's verdicts, the log and the stored messages.
+ * server received, the filter's verdicts, the log and the stored messages, whose bodies the bed
+ * collects when the verdicts are recorded. cutAfter() splits the replies of a script at one byte
+ * position, so that a loop over the positions tries them all.
  */
 #include "imap/imapsession.h"
+#include "message/cmessage.h"
 #include "net/tcptransport.h"
 #include "support/fakemailboxfilter.h"
 #include "support/logentries.h"
@@ -18,6 +21,9 @@
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The IMAP session over a real socket, against a scripted server that splits its replies
 // where a real server will not on demand. The script is one reply per command line.
@@ -77,6 +83,38 @@
     return {{{data, "a610 OK Fetch completed.\r\n"}}};
 }
 
+// The same replies, each in two pieces cut after the given byte. A reply that is no longer than
+// that is sent whole, so no piece is ever empty.
+QList<Reply> cutAfter(const QList<Reply> &replies, qsizetype cut)
+{
+    QList<Reply> result;
+    for (const Reply &reply : replies) {
+        const QByteArray wire = reply.pieces.join();
+        if (cut < wire.size())
+            result.append(Reply {{wire.first(cut), wire.sliced(cut)}, reply.hangsUp});
+        else
+            result.append(Reply {{wire}, reply.hangsUp});
+    }
+    return result;
+}
+
+// The size of the longest reply, all its pieces together.
+qsizetype longestOf(const QList<Reply> &replies)
+{
+    qsizetype longest = 0;
+    for (const Reply &reply : replies)
+        longest = std::max(longest, reply.pieces.join().size());
+    return longest;
+}
+
+// The body a message has when its text is parsed without any connection in between.
+QByteArray bodyOf(const QByteArray &message)
+{
+    CMessage parsed;
+    parsed.ParseMessage(message);
+    return parsed.MessageBody;
+}
+
 MailAccount homeAccount()
 {
     MailAccount account;
@@ -101,6 +139,11 @@
         services.settings.AskBeforeDel = false;
         // run() requires exactly one finished signal, so a second emission fails the test.
         QObject::connect(&session, &MailSession::finished, [this] { ++finishedCount; });
+        // The history gets the messages at this moment, so their bodies must be complete.
+        filter.onRecord = [this] {
+            for (const CMessage &message : session.ImapMessages())
+                bodies.append(message.MessageBody);
+        };
     }
     // The session to its end, and the server to the client's hang-up; false after the deadline.
     bool run()
@@ -123,13 +166,16 @@
     ImapSession session {std::make_unique<TcpTransport>(), homeAccount(), services.settings,
                          services.services, filter};
     int finishedCount = 0;
+    QList<QByteArray> bodies; // of the recorded messages, in the order of the mailbox
 };
 
 } // namespace
 
 TEST(ImapSocket, LiteralSplitAnywhereArrivesWhole)
 {
-    const QByteArray text = mail("hi", "ok completed\r\n");
+    // The last two lines of the body are the end of a FETCH response and its completion, so a
+    // client that searches for them instead of counting ends the message too early.
+    const QByteArray text = mail("hi", "ok completed\r\n)\r\na654 OK Fetch completed.\r\n");
     const QByteArray wire = fetchData(1, text) + fetchOk;
     // Cuts run from 1 to size - 1, so both pieces are non-empty and every position is tried:
     // inside the length prefix, inside the literal and inside the tagged OK. The body resembles a
@@ -149,6 +195,8 @@
         ASSERT_NE(message, nullptr);
         // SIZE must equal the literal's byte count, not the bytes before or after a cut.
         EXPECT_EQ(message->SIZE, text.size());
+        // The right number of bytes is not enough: they must be the ones the server sent.
+        EXPECT_EQ(bed.bodies, (QList<QByteArray> {bodyOf(text)}));
         EXPECT_EQ(bed.filter.recorded, (QList<Recorded> {{"Home", "hi", Kept}}));
         EXPECT_TRUE(bed.services.notifier.popups.isEmpty());
     }
@@ -214,6 +262,59 @@
                                      "a610 FETCH 1:2 (UID RFC822.SIZE)"})
                       + c.commands);
         EXPECT_EQ(bed.filter.recorded, c.recorded);
+        // Every message of the table has the default body, whatever came between its replies.
+        EXPECT_EQ(bed.bodies, QList<QByteArray>(c.recorded.size(), bodyOf(mail("any"))));
         EXPECT_EQ(bed.log(), c.log);
     }
 }
+
+TEST(ImapSocket, RepliesAroundTheMessagesSplitAnywhere)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Reply> removal; // the replies from the STORE on
+        QList<QByteArray> commands; // after CAPABILITY
+    };
+    const Case cases[] = {
+        {"with UIDPLUS",
+         {{{"* 2 FETCH (FLAGS (\\Deleted))\r\n", "a005 OK Store completed.\r\n"}},
+          {{"* CAPABILITY IMAP4rev1 UIDPLUS\r\n", "a203 OK\r\n"}},
+          {{"* 2 EXPUNGE\r\n", "a204 OK Expunge completed.\r\n"}}},
+         {"a204 UID EXPUNGE 102", "a399 LOGOUT"}},
+        {"without UIDPLUS",
+         {{{"* 2 FETCH (FLAGS (\\Deleted))\r\n", "a005 OK Store completed.\r\n"}},
+          {{"* CAPABILITY IMAP4rev1\r\n", "a203 OK\r\n"}},
+          {{"* SEARCH 102\r\n", "a205 OK\r\n"}},
+          {{"* 2 EXPUNGE\r\n", "a202 OK Expunge completed.\r\n"}}},
+         {"a205 UID SEARCH DELETED", "a202 EXPUNGE", "a399 LOGOUT"}},
+    };
+    const QByteArray kept = mail("hello", "Stays\r\n");
+    const QByteArray spam = mail("spam b", "Goes\r\n");
+    const QList<Reply> opening = loginTo(2, false) + uidsOf(2);
+    // The message fetches are not cut here: LiteralSplitAnywhereArrivesWhole does that.
+    const QList<Reply> fetches = {{{fetchData(1, kept), fetchOk}}, {{fetchData(2, spam), fetchOk}}};
+    for (const Case &c : cases) {
+        // One session cuts all the other replies after the same byte, so the sessions together
+        // reach every position of each of them.
+        const qsizetype longest = longestOf(opening + c.removal);
+        for (qsizetype cut = 1; cut < longest; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", split after byte " + std::to_string(cut));
+            SocketBed bed(cutAfter(opening, cut) + fetches + cutAfter(c.removal, cut));
+            ASSERT_TRUE(bed.run());
+            EXPECT_EQ(bed.server.commands,
+                      QList<QByteArray>({"a001 LOGIN \"joe\" \"pw\"", "a142 SELECT INBOX",
+                                         "a610 FETCH 1:2 (UID RFC822.SIZE)",
+                                         "a654 FETCH 1 (FLAGS BODY.PEEK[])",
+                                         "a654 FETCH 2 (FLAGS BODY.PEEK[])",
+                                         "a005 UID STORE 102 +Flags \\Deleted", "a203 CAPABILITY"})
+                          + c.commands);
+            EXPECT_EQ(bed.filter.recorded,
+                      (QList<Recorded> {{"Home", "hello", Kept}, {"Home", "spam b", Deleted}}));
+            EXPECT_EQ(bed.bodies, (QList<QByteArray> {bodyOf(kept), bodyOf(spam)}));
+            EXPECT_EQ(bed.log(),
+                      (QStringList {"Home: deleted the message from <jo@example.org>, \"spam b\" "
+                                    "(Blocked sender)."}));
+        }
+    }
+}
